The FormatStr tests exercise a width taken from an argument, but not a precision taken from one. Most length modifiers, the space and '#' flags, and the size limits on a conversion are also untested, so a regression there would go unnoticed. Extend the tests to cover argument-supplied precision, those two flags, a minimum digit count, signed and unsigned narrowing, and the l, j, z and t modifiers. Also cover a '*' whose argument is missing or of the wrong kind. The compile-time check should be pinned for '*', unsuitable length modifiers, and the width, precision and flag limits. Formatting behaviour must not change.

The tests compare FormatStr with the text printf would produce, but they leave much of the conversion syntax between '%' and the final letter unchecked. The case with "%.2s|%*d|%-*d|" covers a fixed precision and a width read from an argument. It does not cover a precision read from an argument, which is a separate parsing branch and also shifts which argument supplies the value. If that branch broke, this case would still print "ab|   5|6  |" and pass.

The most useful addition is therefore a set of cases where the argument order matters. With "%.*f|%.*s|" and the arguments 2, 1.5, 2 and "abc", the expected text is "1.50|ab|". An implementation that ignored the supplied precision would print 1.5 with six decimals and the whole of "abc", so the comparison would fail. With "%*.*f|" and 8, 3, 0.5, the result is three spaces followed by "0.500|". Swapping width and precision there would give a visibly different string.

The same test is also the natural place for the space and '#' flags and for a precision on an integer. For "% d|%#x|%#o" with 5, 255 and 8, printf gives " 5|0xff|010". For "%6.3d|" with 7 it gives "   007|", because precision on an integer is a minimum digit count and the width then pads with spaces. I write these results as literals instead of calling snprintf, because the C standard fixes them and a literal tells the reader what is expected.

The truncation cases have a related weakness. They check "%u" with -1, "%d" with 0x100000005LL and "%hu" with 65537, whose low 16 bits read the same whether signed or unsigned. A value with the top bit of the narrowed type set is more telling: 65535 under "%hd" must print "-1". For the 8-bit size, 300 under "%hhu" must print "44" and -1 under "%hhx" must print "ff". If sign extension leaked into "%hhx", the output would be a longer run of f digits.

Narrowing also needs its opposite pinned down. The value 0x100000005LL prints as "5" under "%d", but under "%jd" it must print as "4294967301". Using the same input twice shows that the modifier makes the difference. For l, z and t I use small values, because long differs in size between platforms and a large value would tie the test to one of them. Those cases only establish that the modifiers are understood and that negative values keep their sign.

The run-time mismatch cases around "%999999999d" do not cover a '*' that lacks a usable argument. This matters because a real printf would read whatever happens to be there. Three calls describe the problem: a string where the width should be, a double where the precision should be, and "%*d" with only the argument 4. In the last call the '*' consumes the 4 and nothing remains for the 'd'. All three should return the usual error text quoting the format. The run-time formatter is documented to fail when format and arguments do not fit, and it probably shares the parsing used by Validate.

The compile-time cases can go further, because Validate is constexpr in the header and its rules can be read there directly. A '*' accepts either Kind::Int or Kind::UInt, so "%*.*f" with one of each followed by Kind::Double is valid. With only Int and Double, the Double lands on the second '*' and the check fails. The floating-point conversions accept "l" and "L" but reject "h" and "ll", while "%Ld", "%ls" and "%lc" are rejected.

The limits deserve checks on both sides of the boundary. The existing width 999999999 is so far over the limit that an off-by-one error would not show. A width and precision of exactly 100000 are accepted, and 100001 is refused in either position. Likewise five flags are accepted and a sixth is refused. I keep these limits as static_assert checks, since formatting strings of that length at run time would add nothing to a question about parsing.

I leave out negative values supplied through '*'. Printf gives them special meanings, and how the run-time formatter treats them still has to be checked before a test fixes it. The new assertions use std::array more heavily, as well as std::size_t and std::ptrdiff_t, so the test should include array and cstddef directly and not rely on other headers for them. No production code changes, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace jvo {
@@ -26,6 +28,14 @@
     // Each '*' takes the width from the next int: width 4 then value 5 gives "   5"; width 3 then
     // 6, left-aligned, gives "6  ".
     EXPECT_EQ(FormatStr("%.2s|%*d|%-*d|", "abc", 4, 5, 3, 6), "ab|   5|6  |");
+    // ".*" takes the precision from the next int: two decimals of 1.5, then two characters of
+    // "abc". In "%*.*f" the width comes first: width 8, then three decimals of 0.5.
+    EXPECT_EQ(FormatStr("%.*f|%.*s|", 2, 1.5, 2, "abc"), "1.50|ab|");
+    EXPECT_EQ(FormatStr("%*.*f|", 8, 3, 0.5), "   0.500|");
+    // ' ' puts a space where '+' would put a plus sign; '#' adds the prefix of the base.
+    EXPECT_EQ(FormatStr("% d|%#x|%#o", 5, 255, 8), " 5|0xff|010");
+    // The precision of an integer is its least number of digits; the width then pads with spaces.
+    EXPECT_EQ(FormatStr("%6.3d|", 7), "   007|");
     // "%hhd" narrows 300 to a signed char: 300 - 256 = 44.
     EXPECT_EQ(FormatStr("%lld %llu %hhd", -5LL, 18446744073709551615ULL, 300),
               "-5 18446744073709551615 44");
@@ -42,6 +52,14 @@
     EXPECT_EQ(FormatStr("%u", -1), "4294967295");
     EXPECT_EQ(FormatStr("%d", 0x100000005LL), "5");
     EXPECT_EQ(FormatStr("%hu", 65537), "1");
+    // The narrowed bits are read as signed or unsigned by the conversion: the low 16 bits of 65535
+    // are -1 for "%hd"; the low 8 bits of 300 are 44 for "%hhu" and those of -1 are ff for "%hhx".
+    EXPECT_EQ(FormatStr("%hd", 65535), "-1");
+    EXPECT_EQ(FormatStr("%hhu", 300), "44");
+    EXPECT_EQ(FormatStr("%hhx", -1), "ff");
+    // "%jd" keeps the bits that "%d" drops: 2^32 + 5.
+    EXPECT_EQ(FormatStr("%jd", 0x100000005LL), "4294967301");
+    EXPECT_EQ(FormatStr("%ld %zu %td", -7L, std::size_t{7}, std::ptrdiff_t{-7}), "-7 7 -7");
 }
 
 TEST(FormatStr, MismatchGivesErrorText) {
@@ -57,6 +75,12 @@
               "FormatStr() Error: Invalid arguments: 'format'=\"%s\"");
     EXPECT_EQ(FormatStrRt("%999999999d", 1),
               "FormatStr() Error: Invalid arguments: 'format'=\"%999999999d\"");
+    // A '*' needs an integer of its own: a string or a double in its place does not fit, and
+    // neither does a list that ends before the value to print.
+    EXPECT_EQ(FormatStrRt("%*d", "4", 5), "FormatStr() Error: Invalid arguments: 'format'=\"%*d\"");
+    EXPECT_EQ(FormatStrRt("%.*f", 2.0, 1.5),
+              "FormatStr() Error: Invalid arguments: 'format'=\"%.*f\"");
+    EXPECT_EQ(FormatStrRt("%*d", 4), "FormatStr() Error: Invalid arguments: 'format'=\"%*d\"");
     // A null format gets its own error text, since there is no format to quote.
     EXPECT_EQ(FormatStrRt(nullptr, 1), "FormatStr() Error: Invalid arguments: 'format' is invalid");
     // Extra arguments are ignored, as printf does.
@@ -70,6 +94,25 @@
     static_assert(!fmt::Validate("%d", std::span<const fmt::Kind>{}));
     // "%%" takes no argument, so an empty list of kinds is valid.
     static_assert(fmt::Validate("100%%", std::span<const fmt::Kind>{}));
+    // Each '*' uses up one integer kind, signed or unsigned, ahead of the value.
+    static_assert(fmt::Validate(
+        "%*.*f", std::array{fmt::Kind::Int, fmt::Kind::UInt, fmt::Kind::Double}));
+    static_assert(!fmt::Validate("%*.*f", std::array{fmt::Kind::Int, fmt::Kind::Double}));
+    static_assert(!fmt::Validate("%*d", std::array{fmt::Kind::String, fmt::Kind::Int}));
+    // The length modifier must suit the conversion, even when the kind does.
+    static_assert(fmt::Validate("%lf %Lf", std::array{fmt::Kind::Double, fmt::Kind::Double}));
+    static_assert(!fmt::Validate("%hf", std::array{fmt::Kind::Double}));
+    static_assert(!fmt::Validate("%llf", std::array{fmt::Kind::Double}));
+    static_assert(!fmt::Validate("%Ld", std::array{fmt::Kind::Int}));
+    static_assert(!fmt::Validate("%ls", std::array{fmt::Kind::String}));
+    static_assert(!fmt::Validate("%lc", std::array{fmt::Kind::Int}));
+    // Width and precision may each be 100000 at most.
+    static_assert(fmt::Validate("%100000.100000f", std::array{fmt::Kind::Double}));
+    static_assert(!fmt::Validate("%100001f", std::array{fmt::Kind::Double}));
+    static_assert(!fmt::Validate("%.100001f", std::array{fmt::Kind::Double}));
+    // Five flags fit in one conversion, a sixth does not.
+    static_assert(fmt::Validate("%-+ #0d", std::array{fmt::Kind::Int}));
+    static_assert(!fmt::Validate("%-+ #00d", std::array{fmt::Kind::Int}));
 }
 
 }  // namespace
